The inference dialog says too little, or says the wrong thing, when Apply gets bad input. A confidence field that holds no number, for example an empty one, silently sends out a threshold of 0. Such input should instead leave the last applied confidence in force, put it back in the field and tell the user. The class-name file check also claims that a path does not exist when it names an existing folder, and it is silent about a file that cannot be read. Warnings should name the actual problem, so that users can correct it.

There are two weaknesses in how Apply deals with bad input. The first is the confidence. The signal carries `m_confidenceText.toFloat() / 100.0F`, and `toFloat` returns 0 for text that it cannot convert, with no `ok` flag passed to ask whether it succeeded. An empty field and a lone point therefore produce the same signal as a deliberate 0. The validator on the edit box does not prevent this, because `QLineEdit` lets intermediate text stand and a click on Apply does not wait for acceptable input.

The second weakness is the file check. `validateFileLocation` tests only `QFileInfo(name).isFile()` and has one message for every failure, namely that the file does not exist. For an existing folder that statement is false, and a folder is easy to leave in a path field. In the other direction, `isFile()` is true for a file that the user has no permission to read, so no warning appears, although whoever loads the class names from that path will probably fail.

For the confidence, I check the text in `OnApply` before `applyChanges` runs. If the conversion fails, I put `m_confidenceText` back into the edit box and warn. `applyChanges` can then go on as before, and all three of its signals still go out. The alternative is to refuse the whole Apply, but that would also hold back a valid font, colour or path because of one unrelated field. Skipping just the threshold signal is another option, but it would leave the rejected text in the field, where it would not match the threshold in force.

Take an applied confidence of "50" and a field that now holds ".". Under the present lines `toFloat` gives 0 and the threshold signal carries 0.0. Under the new lines the conversion reports failure, the field shows "50" again, the signal carries 0.5, and the warning reads "Warning: Confidence '.' is not a number; 50 percent is kept". A field with "0" converts successfully, so a deliberate threshold of 0 still goes out without a warning about the confidence.

For the file, a helper returns the text of the problem, or an empty string when there is none. It asks `exists()` first, then `isFile()`, then `isReadable()`, so that each message is true when it is reached. If "/data" is an existing folder, the present lines say "Warning: File '/data' does not exist", and the new ones say "Warning: '/data' is not a file". A path that really is missing keeps its present wording. The path is still applied and emitted before the check, so a bad file remains a warning and does not block anything.

Both warnings need the same message box, so I move its construction into a small `showWarning` function. It keeps `WA_DeleteOnClose` and `open()`, so there is still no local event loop. The present comment calls the box non-modal, but `QDialog::open` makes a dialog window-modal, so the comment at the new place should say that. Both helpers can be free functions in an anonymous namespace, which leaves the class declaration alone. They call `wInferenceDialog::tr`, so the existing strings stay in the same translation context.

If the confidence and the file are both bad, two boxes open, one for each problem. I accept that, because each message stays short and the user can dismiss them one after the other. Putting the old confidence back uses `setText`, which does not emit `textEdited`, so it is not treated as typing by the user.

A test should apply a valid confidence, then apply an empty field, and check that the threshold signal repeats the earlier fraction, that the field is restored and that a warning is present. It should also check that "0" still sends 0.0. For the file, it should cover a missing path, an existing folder, a readable file without any file warning, and a file without read permission. That last case has to be skipped when the test runs as a user who can read everything.

@@ -3,7 +3,8 @@
  * percent, and the label font and colour. It keeps two layers of state. The applied values are
  * what Apply last sent out. The chosen font and colour come from the separate font and colour
  * dialogs. Apply copies the widgets and the chosen values into the applied ones and emits three
- * signals. Cancel, closing and rejecting all run OnCancel, which hides the sub-dialogs and puts
+ * signals. A confidence that is not a number goes back to the applied one before that, with a
+ * warning. Cancel, closing and rejecting all run OnCancel, which hides the sub-dialogs and puts
  * every widget and chosen value back to the applied state. File and warning dialogs open without a
  * local event loop and delete themselves on close.
  */
@@ -24,6 +25,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// Says what keeps the path from being used as the class-name file; empty when nothing does.
+QString fileProblem(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.exists()) {
+        return wInferenceDialog::tr("Warning: File '%1' does not exist").arg(name);
+    }
+    if (!info.isFile()) {
+        return wInferenceDialog::tr("Warning: '%1' is not a file").arg(name);
+    }
+    if (!info.isReadable()) {
+        return wInferenceDialog::tr("Warning: File '%1' cannot be read").arg(name);
+    }
+    return {};
+}
+
+// Returns at once; the box is modal to the parent's window only and deletes itself on close.
+void showWarning(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, wInferenceDialog::tr("Warning"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 // The font and colour dialogs are created without a parent, so they are separate top-level
 // windows. The chosen font starts as the application font, so an Apply without opening the font
@@ -138,8 +166,17 @@
 }
 
 void wInferenceDialog::OnApply() {
+    const QString confidence = m_ui->editBox_Confidence->text();
+    bool isNumber = false;
+    static_cast<void>(confidence.toFloat(&isNumber));
+    if (!isNumber) {
+        // Put back before applying, so that the last applied threshold goes out again instead of 0.
+        m_ui->editBox_Confidence->setText(m_confidenceText);
+        showWarning(this, tr("Warning: Confidence '%1' is not a number; %2 percent is kept")
+                              .arg(confidence, m_confidenceText));
+    }
     applyChanges();
-    // A missing file only warns; the path has already been applied and emitted.
+    // An unusable file only warns; the path has already been applied and emitted.
     validateFileLocation();
 }
 
@@ -151,6 +188,7 @@
     m_font.setPointSize(m_ui->spinBox_FontSize->value());
     m_color = m_chosenColor;
     emit InferenceClassLabelLocationChanged(m_location);
+    // OnApply has made sure that the text is a number.
     emit InferenceClassificationConfidenceThresholdChanged(
         static_cast<double>(m_confidenceText.toFloat() / 100.0F));
     // isChecked is true only for Qt::Checked, while the stored state keeps the full check state.
@@ -158,13 +196,9 @@
 }
 
 void wInferenceDialog::validateFileLocation() {
-    const QString name = m_ui->editBox_Filename->text();
-    if (!QFileInfo(name).isFile()) {
-        auto* box = new QMessageBox(QMessageBox::Warning, tr("Warning"),
-                                    tr("Warning: File '%1' does not exist").arg(name), QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Non-modal, so the dialog stays usable while the warning shows.
-        box->open();
+    const QString problem = fileProblem(m_ui->editBox_Filename->text());
+    if (!problem.isEmpty()) {
+        showWarning(this, problem);
     }
 }
 
